The About box can only show the version at the end of its text from the string list, so a translation that needs words after the number cannot be written. Let that item mark the version's position with "^0"; items without the mark must show as today.

SetTexts builds the version line by concatenating the list item at kVersionPrefix with the bundle version. The version therefore always comes last, and whoever writes the list controls only what stands before it. A language that puts its word for "version" after the number, or a text that wants a closing bracket or a remark behind it, has no way to say so. The order is fixed in the code, although the wording comes from the resources.

I let the item carry a mark, "^0", and put the version in its place. Another way would be a second list item holding a suffix. That would split one phrase over two items and need a new index in the list, whereas a mark keeps the whole phrase together for the translator. I also don't want to require the mark, because existing lists probably hold plain prefixes. When no mark is found, the version is appended exactly as now, so the rule that any space must be in the item still applies to those texts.

With version "2.1", the item "Version " gives "Version 2.1" under both the present and the new code. The item "Release ^0 (stable)" gives "Release ^0 (stable)2.1" today and "Release 2.1 (stable)" afterwards. Only the first mark is replaced, and a second one stays as literal text. The version is inserted once and not searched again, so a version that happened to contain "^0" would do no harm. An empty item has no mark and still shows the bare version. The one visible difference for an existing list would be an item that already contains "^0" as ordinary text, which I consider unlikely.

The joining moves into a small helper, VersionText, beside ShowText, and the comment in SetTexts has to say that the plain joining applies to an item without a mark. The early return for a missing bundle version stays ahead of it, so the helper always receives a version that is not empty. Tests can read the result through VersionCaption().Text(). They should pin down a plain prefix, a mark in the middle, a mark at the very start, and an item with two marks.

@@ -43,6 +43,22 @@
 {
     const auto version = plat::MainBundleValue("CFBundleVersion");
     return version ? LStringRef(std::string_view(*version)) : LStringRef();
+}
+
+// Stands for the version in the list's version text.
+constexpr std::string_view kVersionMark = "^0";
+
+// The list's version text with the version in place of its first mark; without a mark, the
+// version follows the text.
+LStringRef VersionText(const LStringRef& text, const LStringRef& version)
+{
+    std::string line(text.View());
+    const auto mark = line.find(kVersionMark);
+    if (mark == std::string::npos)
+        line += version.View();
+    else
+        line.replace(mark, kVersionMark.size(), version.View());
+    return LStringRef(line);
 }
 
 void ShowText(LCaptionPane& pane, const LStringRef& text)
@@ -98,9 +114,9 @@
         return;
     }
     const LStringRef prefix = texts.GetItem(kVersionPrefix);
-    // The prefix is joined as is, so any space must be in the list item; prefix "Version " and
-    // version "2.1" show "Version 2.1".
-    fVersion.SetText(LStringRef(std::string(prefix.View()) + std::string(version.View())));
+    // A prefix without a mark is joined as is, so any space must be in the list item; prefix
+    // "Version " and version "2.1" show "Version 2.1", as does "Version ^0".
+    fVersion.SetText(VersionText(prefix, version));
 }
 
 // Runs the three layout texts in order and places the box where they put pane 0.
